The common options tests say little about what happens when a user picks an entry. Cover that path. Each entry of each list should be shown once it is chosen, except in Dual Watch, which must neither show nor store a value. Choosing an entry must also replace a stored Resume Time that has no entry. For Resume Time, pin the reported change and check that choosing the current value reports nothing and leaves nothing to save. Lists that are switched off should still show their values. A regression here would silently lose or misreport a user's setting.

The opening comment describes these tests as covering the entries, the stored values that can be shown, and the dependencies between options. ChooseCommonOption appears there only as something that edits a Workspace. In the dependency test it serves to switch Scan and DwTw, and its return value is dropped. So the path a user actually takes, which is to pick an entry, have it stored and see it in the list, is not followed from end to end at these points.

The contract for that path is already written down in the headers. ShownValue gives the value a list selects, and gives nothing for a stored value without an entry or for Dual Watch. ChooseCommonOption returns a ChangeReport, which is empty, with nothing marked, when the setting already held the value. Dual Watch stores nothing. These are promises I can test without touching the program, so I only add expectations that follow from them.

The broadest check is a round trip over every box. For each list except Dual Watch I choose each entry in turn and expect ShownValue to return that entry's value. I drive this from CommonOptionBoxes instead of a handwritten table of options, because a list added later is then covered automatically. The entry texts and their order are a separate matter, so this test relies only on the values that the entries carry.

Dependent lists need some care. The header says that a list is unusable while its controlling option is off, but it does not say whether ChooseCommonOption refuses a value in that state. I don't want the test to settle that question by accident. Each box therefore gets a fresh Workspace, and if ControllingOption names an option, that option is switched on first. Resume Time is then tested with Scan on, and Mode Select with DwTw on, which is how a user would reach them.

A fresh Workspace per box also keeps the boxes independent. Scan has an Off entry, and a shared workspace would carry whatever the Scan loop chose last into the lists that depend on it. The first entry stores 0, which a default model probably already holds, so that first choice may change nothing. The expectation holds either way, because it looks at the shown value and not at the report.

Dual Watch is the one list the round trip must skip, and a bare skip would hide it, so it gets its own test. CommonSetup has a dualWatch flag, which makes it tempting to wire the list of the same name to it. I set that flag to false and then to true, and in both cases ShownValue must give nullopt. Choosing either entry must return an empty report and leave the whole model equal to a copy taken beforehand, and DataChanged must still be false at the end. In the loop over the boxes I also expect the data-file key to be empty for Dual Watch and for no other box, which is the same exception seen from the entry lists.

The test for stray values currently stops at the point where nothing can be shown. With resumeTime at 7, ShownValue gives nullopt and the stored 7 survives the read. The header adds that 7 stays only until the user chooses. I continue from there by copying the model into a Workspace, switching Scan on and choosing 3. ShownValue must then return 3, so the list recovers from a stray value as soon as an entry is picked.

For the report I use Resume Time, because the header spells out its step name, "Change Resume Time". The stored value starts at 4. Choosing 4 again must give an empty report and leave DataChanged false. Choosing 2 must give exactly one change, whose before value is 4 and whose after value is 2, and DataChanged must then be true. The setting's key is compared with the key of the box, so the test does not repeat that literal.

The number fields are 16-bit integers in the model, but a FieldValue carries whole numbers as int, so SettingValue{4} and SettingValue{2} are the right things to compare with. The report holds its changes as a variant, and std::get picks out the SettingChange, which is why I include the variant header directly. I set scan and resumeTime on the model directly here. Switching Scan on through ChooseCommonOption would already mark the workspace as changed and spoil the first DataChanged check.

The dependency test gains two small points. While Scan and DwTw are still off, Resume Time must show 4 and Mode Select must show 1, because a disabled list keeps its value on the page as well as in the model. After both functions are switched on and off again, the two lists must be unusable once more. Today the end of that test confirms only that the values 4 and 1 are kept, so an option that stayed usable after its controlling function went off would pass there.

I considered pinning the step name and key for every option, but the header spells out only the Resume Time step, and the others would be guesses from the labels. I leave Undo out too, since it belongs to the history and not to these lists. Finally, the opening comment has to mention what choosing an entry stores and reports, because the tests now cover that as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the combo boxes of the common options: the entries each one lists, which stored values
- * can be shown, and which options only become usable when another option is on. CommonOptionBoxOf
- * and CommonOptionBoxes supply the entry lists, ShownValue maps a stored value onto an entry, and
- * ChooseCommonOption edits a Workspace, while ControllingOption and IsOptionEnabled report the
- * dependencies.
+ * can be shown, what choosing an entry stores and reports, and which options only become usable
+ * when another option is on. CommonOptionBoxOf and CommonOptionBoxes supply the entry lists,
+ * ShownValue maps a stored value onto an entry, and ChooseCommonOption edits a Workspace and
+ * returns a ChangeReport, while ControllingOption and IsOptionEnabled report the dependencies.
  */
 #include "editor/common_options.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "editor/setup_edits.h"
 
@@ -42,6 +43,8 @@
     for (int i = 0; i < box.options.size(); ++i) {
       EXPECT_EQ(box.options.valueAt(i), i) << box.objectName;
     }
+    // Dual Watch stores nothing, so it is the one list without a key in the data file.
+    EXPECT_EQ(box.key.empty(), box.option == CommonOption::DualWatch) << box.objectName;
     names.insert(box.objectName);
   }
   EXPECT_EQ(names, (std::set<std::string_view>{
@@ -63,6 +66,41 @@
   }
   // Reading the shown value does not clamp or rewrite the stored value.
   EXPECT_EQ(model.common.resumeTime, 7);
+  // Choosing an entry replaces the stray value, and the list shows the chosen entry.
+  Workspace ws;
+  ws.model = model;
+  ws.model.common.scan = true;
+  ChooseCommonOption(ws, CommonOption::ResumeTime, 3);
+  EXPECT_EQ(ShownValue(ws.model, CommonOption::ResumeTime), 3);
+}
+
+TEST(CommonOptions, AChosenEntryIsTheOneShown) {
+  for (const CommonOptionBox& box : CommonOptionBoxes()) {
+    if (box.option == CommonOption::DualWatch) continue;
+    Workspace ws;
+    // A dependent list is only usable while its controlling option is on.
+    if (const auto controlling = ControllingOption(box.option)) {
+      ChooseCommonOption(ws, *controlling, 1);
+    }
+    for (const OptionEntry& entry : box.options.entries()) {
+      ChooseCommonOption(ws, box.option, entry.value);
+      EXPECT_EQ(ShownValue(ws.model, box.option), entry.value) << box.objectName;
+    }
+  }
+}
+
+TEST(CommonOptions, DualWatchNeitherShowsNorStoresAValue) {
+  Workspace ws;
+  for (bool stored : {false, true}) {
+    ws.model.common.dualWatch = stored;
+    const SettingsModel before = ws.model;
+    EXPECT_EQ(ShownValue(ws.model, CommonOption::DualWatch), std::nullopt);
+    for (int value : {0, 1}) {
+      EXPECT_TRUE(ChooseCommonOption(ws, CommonOption::DualWatch, value).empty());
+    }
+    EXPECT_TRUE(ws.model == before);
+  }
+  EXPECT_FALSE(ws.flags.DataChanged);
 }
 
 TEST(CommonOptions, ScanAndWatchMakeTheirDependentListsUsable) {
@@ -78,6 +116,9 @@
   }
   EXPECT_EQ(ControllingOption(CommonOption::ModeSelect), CommonOption::DwTw);
   EXPECT_FALSE(IsOptionEnabled(model, CommonOption::ModeSelect));
+  // A disabled list still shows the value it holds.
+  EXPECT_EQ(ShownValue(model, CommonOption::ResumeTime), 4);
+  EXPECT_EQ(ShownValue(model, CommonOption::ModeSelect), 1);
   for (CommonOption free : {CommonOption::Scan, CommonOption::DwTw, CommonOption::WeatherAlert,
                             CommonOption::DualWatch, CommonOption::AtisMode}) {
     EXPECT_EQ(ControllingOption(free), std::nullopt);
@@ -95,6 +136,25 @@
   ChooseCommonOption(ws, CommonOption::DwTw, 0);
   EXPECT_EQ(model.common.resumeTime, 4);
   EXPECT_EQ(model.common.modeSelect, 1);
+  EXPECT_FALSE(IsOptionEnabled(model, CommonOption::ResumeTime));
+  EXPECT_FALSE(IsOptionEnabled(model, CommonOption::ModeSelect));
+}
+
+TEST(CommonOptions, ChoosingAnEntryReportsOnlyARealChange) {
+  Workspace ws;
+  ws.model.common.scan = true;
+  ws.model.common.resumeTime = 4;
+  // Choosing the value already stored is no step and leaves nothing to save.
+  EXPECT_TRUE(ChooseCommonOption(ws, CommonOption::ResumeTime, 4).empty());
+  EXPECT_FALSE(ws.flags.DataChanged);
+  const ChangeReport report = ChooseCommonOption(ws, CommonOption::ResumeTime, 2);
+  EXPECT_EQ(report.step, "Change Resume Time");
+  ASSERT_EQ(report.changes.size(), 1u);
+  const SettingChange& change = std::get<SettingChange>(report.changes.front());
+  EXPECT_EQ(change.setting.key, CommonOptionBoxOf(CommonOption::ResumeTime).key);
+  EXPECT_EQ(change.before, SettingValue{4});
+  EXPECT_EQ(change.after, SettingValue{2});
+  EXPECT_TRUE(ws.flags.DataChanged);
 }
 
 }  // namespace
